The toolbar tests hardly check which picture a button shows. The custom draw test only asks that the middle of the default-drawn button is not black, so a wrong picture or a blank button face would pass. We want checks that tell the pictures apart. A button should show the picture it names at first, after that picture is changed, and after a neighbour is hidden or deleted. A button the owner stopped drawing should show its own picture again. The etched look should come and go when a button is disabled or enabled on a live bar.

The weak spot is the last pixel check of the custom draw test. It reads the middle of button 0 and compares it with `EXPECT_NE` against `RGB(0, 0, 0)`. That proves the owner's black fill did not reach button 0, but it says nothing about what the control did draw there. A grey button face passes, and so does the picture of some other button.

The information needed for a better check already exists, but it is locked inside `ColourImages`. Its loop builds one solid colour per index in the call to `CreateSolidBrush`, so every picture is already recognisable by a single pixel. No test can ask for that colour without repeating the arithmetic, and that is probably why the check settles for "not black".

So I move the formula into a function, `ImageColour`, which takes the index and returns the colour, and `ColourImages` fills each bitmap with its result. The values stay as they are: index 0 gives (0, 200, 60) and index 1 gives (40, 170, 110). Writing the literals into the tests would also work, but then the list and its expectations could drift apart. The comment about operator precedence and about no picture being black moves along with the formula, since the custom draw test still relies on that property.

Suppose the control painted picture 1 on button 0. The pixel would be (40, 170, 110), which is not black, so the present check passes. With the new check the expected value is `ImageColour(0)`, that is (0, 200, 60), and the comparison fails. When the control works correctly, the pixel is (0, 200, 60) and both forms pass. Equality with a colour that is not black also implies the old condition, so the check becomes stricter and loses nothing.

Comparing exactly is reasonable because the pictures are solid and the sampled point is the middle of the button. A picture of 16 x 16 in a toolbar button of ordinary size covers that point even if the control places it a pixel to one side. The image list is created with `ILC_COLOR24`, so the colours should survive the copy without rounding. I would not sample near an edge, because there the result would depend on margins that these tests do not mean to fix.

The fixture gets two small static helpers next to `Centre`. `CentrePixel` reads the middle pixel of the button at an index, which replaces the hand-written midpoint arithmetic in the custom draw test. `Repaint` invalidates the whole bar and paints it at once. I keep them separate on purpose: in a custom draw test a repaint sends notifications, so a helper that reads a pixel must not cause one silently.

The custom draw test also stops one step early. It shows that `CDRF_SKIPDEFAULT` leaves button 2 to the owner, but not that this answer counts for one paint only. I clear `onNotify`, repaint, and expect `ImageColour(1)` at index 1, where the black fill was a moment ago. A control that remembered the skip would leave no picture there. The handler is cleared after the recorded stages have been compared, so the extra paint cannot disturb that part.

The new test covers the link between a button and its picture. The bar starts with pictures 2, 0 and 1 at indexes 0, 1 and 2, under command ids 1, 2 and 3. No picture number equals the index or the id of its button, so a control that looked up the picture by either would fail at once. The four colours used are (0, 200, 60), (40, 170, 110), (80, 140, 160) and (120, 110, 210), all different, so a failure also tells which picture was drawn instead.

From there the test changes the bar in three steps. `TB_SETBUTTONINFO` with `TBIF_IMAGE` gives the button with id 1 picture 3, and its neighbour must keep picture 0. Then that first button is hidden. The others keep their indexes but move left, so I compare the left edge of index 1 with its earlier value and read the pixels at the new rectangles. Finally the hidden button is deleted, which shifts the indexes themselves: picture 0 is now expected at index 0 and picture 1 at index 1. Hiding and deleting look the same on screen but are different bookkeeping, so both are worth a check.

For the hidden step I ask only that index 1 has moved left, not that it sits exactly where index 0 was. The exact position is a layout question, while this test is about pictures. I also never read the middle of the hidden button, since it has no rectangle and the helper would return the pixel at the bar's corner.

The etching test ends with a loop that allows only the face, the two etching colours and `COLOR_3DDKSHADOW` in the disabled button. That covers a button created disabled, but not one whose state changes later. I therefore enable button 2 and disable button 1 with `TB_ENABLEBUTTON`, repaint, and read the corner of the red square in both. The button that was etched must show `RGB(200, 0, 0)`, and the one that was red must show the shadow colour. This catches an etched picture that is kept after the state has moved on. I leave solid colours out of it: how the etching treats an arbitrary colour such as (0, 200, 60) is something I would have to check in the control, while the red square's result is already pinned.

Each test repaints explicitly before it reads pixels. Whether the control invalidates itself after every one of these messages is a separate question, and these checks do not claim to answer it. In the two tests built on coloured pictures, the window is destroyed before the image list it draws from, which is the order the comment in the custom draw test asks for.

@@ -27,6 +27,15 @@
     return b;
 }
 
+// The colour of one picture in the list that ColourImages builds. The % binds before the outer +
+// and -, so green stays within 1 to 200 and blue within 60 to 249. Index 0 gives (0, 200, 60) and
+// index 1 gives (40, 170, 110). As blue is at least 60, no picture is black, which the custom draw
+// test needs to tell a picture from its own black fill.
+COLORREF ImageColour(int index)
+{
+    return RGB(40 * index % 256, 200 - 30 * index % 200, 60 + 50 * index % 190);
+}
+
 // Builds one solid 16 x 16 picture per index and hands the list to the caller, who has to destroy
 // it after the toolbar that uses it.
 HIMAGELIST ColourImages(int count)
@@ -38,11 +47,7 @@
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, bmp);
         RECT r{0, 0, 16, 16};
-        // The % binds before the outer + and -, so green stays within 1 to 200 and blue within 60
-        // to 249. Index 0 gives (0, 200, 60) and index 1 gives (40, 170, 110). As blue is at least
-        // 60, no picture is black, which the custom draw test needs to tell a picture from its own
-        // black fill.
-        HBRUSH b = CreateSolidBrush(RGB(40 * i % 256, 200 - 30 * i % 200, 60 + 50 * i % 190));
+        HBRUSH b = CreateSolidBrush(ImageColour(i));
         FillRect(dc, &r, b);
         DeleteObject(b);
         // The bitmap has to leave the DC before ImageList_Add, which cannot work on a bitmap that
@@ -84,6 +89,19 @@
         return r;
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Paints the whole bar at once, so that pixels read afterwards show its present state.
+    static void Repaint(HWND tb)
+    {
+        InvalidateRect(tb, nullptr, TRUE);
+        UpdateWindow(tb);
+    }
+    // The pixel in the middle of a button, which lies inside its picture. It only reads: a repaint
+    // from here would send notifications that the caller did not ask for.
+    static COLORREF CentrePixel(HWND tb, int index)
+    {
+        const POINT p = Centre(ItemRect(tb, index));
+        return dt::PixelAt(tb, p.x, p.y);
+    }
 };
 
 // Drives the state messages without input. Most of them take a command id, while TB_GETITEMRECT,
@@ -556,11 +574,54 @@
             EXPECT_EQ(stages[i].second, want[i].second);
         }
     }
-    RECT r1 = ItemRect(tb, 1);
-    EXPECT_EQ(dt::PixelAt(tb, (r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2), RGB(0, 0, 0));
-    RECT r0 = ItemRect(tb, 0);
-    EXPECT_NE(dt::PixelAt(tb, (r0.left + r0.right) / 2, (r0.top + r0.bottom) / 2), RGB(0, 0, 0));
+    EXPECT_EQ(CentrePixel(tb, 1), RGB(0, 0, 0));
+    EXPECT_EQ(CentrePixel(tb, 0), ImageColour(0)) << "the default drawing shows the button's picture";
+    // The owner's answer counts for one paint. With nobody answering, button 2 is drawn by default
+    // again.
+    onNotify = nullptr;
+    Repaint(tb);
+    EXPECT_EQ(CentrePixel(tb, 1), ImageColour(1));
     // The bar goes before the image list it draws from.
+    DestroyWindow(tb);
+    ImageList_Destroy(il);
+}
+
+// Tells the pictures apart by their colours while the bar changes around them.
+TEST_F(Toolbar, AButtonsPictureStaysWithItWhenTheBarChanges)
+{
+    // No picture number equals the index or the id of its button, so a picture looked up by either
+    // of them would be the wrong one.
+    HWND tb = MakeToolbar(TBSTYLE_FLAT, {Btn(2, 1), Btn(0, 2), Btn(1, 3)});
+    HIMAGELIST il = ColourImages(4);
+    SendMessage(tb, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(il));
+    Repaint(tb);
+    EXPECT_EQ(CentrePixel(tb, 0), ImageColour(2));
+    EXPECT_EQ(CentrePixel(tb, 1), ImageColour(0));
+    EXPECT_EQ(CentrePixel(tb, 2), ImageColour(1));
+
+    // Another picture for the button with id 1 leaves its neighbour's alone.
+    TBBUTTONINFO bi{};
+    bi.cbSize = sizeof bi;
+    bi.dwMask = TBIF_IMAGE;
+    bi.iImage = 3;
+    EXPECT_TRUE(SendMessage(tb, TB_SETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&bi)));
+    Repaint(tb);
+    EXPECT_EQ(CentrePixel(tb, 0), ImageColour(3));
+    EXPECT_EQ(CentrePixel(tb, 1), ImageColour(0));
+
+    // Hiding the first button moves the others left under their old indexes.
+    const LONG before = ItemRect(tb, 1).left;
+    EXPECT_TRUE(SendMessage(tb, TB_HIDEBUTTON, 1, TRUE));
+    Repaint(tb);
+    EXPECT_LT(ItemRect(tb, 1).left, before);
+    EXPECT_EQ(CentrePixel(tb, 1), ImageColour(0));
+    EXPECT_EQ(CentrePixel(tb, 2), ImageColour(1));
+
+    // Deleting it shifts the indexes as well.
+    SendMessage(tb, TB_DELETEBUTTON, 0, 0);
+    Repaint(tb);
+    EXPECT_EQ(CentrePixel(tb, 0), ImageColour(0));
+    EXPECT_EQ(CentrePixel(tb, 1), ImageColour(1));
     DestroyWindow(tb);
     ImageList_Destroy(il);
 }
@@ -923,6 +984,12 @@
             ASSERT_TRUE(c == face || c == shadow || c == highlight || c == GetSysColor(COLOR_3DDKSHADOW))
                 << "a colour of its own at " << x << "," << y;
         }
+    // The look follows the state: with the two states swapped, the looks swap too.
+    SendMessage(tb, TB_ENABLEBUTTON, 2, TRUE);
+    SendMessage(tb, TB_ENABLEBUTTON, 1, FALSE);
+    Repaint(tb);
+    EXPECT_EQ(dt::PixelAt(tb, x0, y0), RGB(200, 0, 0)) << "enabled, the picture has its colour back";
+    EXPECT_EQ(dt::PixelAt(tb, on.left + left, on.top + top), shadow) << "disabled later, it is etched";
     DestroyWindow(tb);
     ImageList_Destroy(il);
 }
